When lmVidmillCtl cannot work with an engine, its messages say too little. "cannot connect to the engine at host:port" covers a failed connect, a connection closed during opening, and a timeout at the login, the configuration or the task list. The messages for a lost connection and for an engine that does not answer do not even name the engine.

Please make the "cannot connect" message give the reason, including the timeout where time ran out, and make the other two messages name the engine's address. Keep the present wording at the start of each message, and keep the exit code.

`Open` ends in one of two errors. If the state is `csError`, the message is "cannot log in to" with the address and the engine's `StatusText()`, which is enough to act on. In every other failure, when `!ready || state != csConnected`, the message is "cannot connect to the engine at" plus `where`, and nothing more. That condition joins two different situations: the wait ran out of time, or it ended early and the connection is not up.

The session's contract is that `Open` connects, logs in and waits for the configuration and the task list. A timeout can therefore strike after the TCP connection and even the login have succeeded. With the default host, port and timeout, an engine that accepts the login but never delivers its configuration gives "cannot connect to the engine at 127.0.0.1:9797". That sends the user to look at the network or the port, although both are fine.

The later failures have the opposite gap. `ThrowIfLost` and `Sent` both throw "the connection to the engine was lost", and `Barrier` throws "the engine does not answer". None of them gives an address, so a script that runs the client against several hosts has to work out from its own context which engine was meant. `Barrier` also does not say what it waited for or for how long.

The information is already at hand. `FOptions` holds the host, the port and `TimeoutSeconds`, and the engine reports `FailedConnects()`, `LoggedIn()` and `ConfigurationRead()`. I only need to turn these into text when the error is raised. Small functions local to this source file are enough for that, because they need nothing but the options, the engine and the result of the wait. The class keeps its interface, and the commands that pass their send results to `Sent` keep working as they are.

For the reason in `Open`, the order of the questions matters. A positive `FailedConnects()` comes first, because a failed attempt explains the rest and holds even if the time ran out at the same moment. The comment in `Open` says that such a failure counts at once, so "the connection attempt failed" is the right text. Next, if `ready` is true and we are still on this path, the state is not `csConnected`, so the connection went down during opening. What remains is the timeout, and there the first step still missing is the reason: the login, then the configuration, and finally the task list.

I considered adding `StatusText()` to this message as the login error does. I don't, because I would have to check what it holds outside `csError`; it may well be a progress text that reads oddly after "cannot connect". I also do not split the time before the login into connecting and logging in. That would depend on the exact meaning of the intermediate connection states, which still has to be checked, whereas "the login was not completed" is true in both cases.

The timeout cases, with the default options, work out as follows. An engine that logs the client in and then stays silent gives "cannot connect to the engine at 127.0.0.1:9797" today. With the new text it gives "cannot connect to the engine at 127.0.0.1:9797: the configuration did not arrive within 10 seconds". If the connect itself fails, the ending is ": the connection attempt failed", with no time mentioned, because the failed attempt itself is the reason given. With a timeout of 1 the text has to say "within 1 second", so the singular gets its own form.

For the other messages I put the address in parentheses after the present wording, for example "the connection to the engine was lost (127.0.0.1:9797)". Writing "the engine at 127.0.0.1:9797" in the middle would read slightly better, but it would break anything that looks for the present sentence. `Barrier` becomes "the engine does not answer (127.0.0.1:9797): no task list within 10 seconds". Each message still starts with today's text, but a comparison against the whole message would notice the difference, so any such comparison has to be looked for.

The exit code stays `exCannotConnect` on all these paths, and that is what scripts rely on. The conditions that lead to each throw do not change either, so no command succeeds or fails differently. There is a small race: the engine's threads can finish a step between the end of the wait and the question about it. Then the text may name the next step instead of the one that was missing at the deadline. That affects only the wording of an error that is raised anyway, so I accept it.

A test should pin down the endings for a port where nobody listens and for a peer that accepts the connection but never completes the login, the latter with a timeout of 1 so that the singular is covered as well. A peer that logs the client in and withholds the configuration covers the most misleading case. For a dropped connection after `Open`, the message should contain the address, and in all these cases the code should be `exCannotConnect`.

@@ -3,6 +3,45 @@
 namespace ctl {
 
 using namespace manager;
+
+namespace {
+
+// The engine's address as the messages show it.
+std::string EngineAddress(const TCtlOptions& options) {
+    return options.Host + ":" + std::to_string(options.Port);
+}
+
+// The timeout as the messages show it.
+std::string WithinTimeout(const TCtlOptions& options) {
+    const int seconds = options.TimeoutSeconds;
+    return "within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Why Open gave up. `ready` is false when its wait ran out of time; the first step that is
+// still missing is then the reason.
+std::string OpenFailure(TEngine& engine, const TCtlOptions& options, bool ready) {
+    if (engine.FailedConnects() > 0) {
+        return "the connection attempt failed";
+    }
+    if (ready) {
+        return "the connection was closed while the session was being opened";
+    }
+    if (!engine.LoggedIn()) {
+        return "the login was not completed " + WithinTimeout(options);
+    }
+    if (!engine.ConfigurationRead()) {
+        return "the configuration did not arrive " + WithinTimeout(options);
+    }
+    return "the task list did not arrive " + WithinTimeout(options);
+}
+
+// The error for a connection that went away after Open.
+TCtlError LostConnection(const TCtlOptions& options) {
+    return TCtlError(exCannotConnect,
+                     "the connection to the engine was lost (" + EngineAddress(options) + ")");
+}
+
+}  // namespace
 
 TCtlSession::TCtlSession(const TCtlOptions& options) : FOptions(options) {
     // The client keeps no engine list: nothing is read or written.
@@ -42,7 +81,7 @@
 }
 
 void TCtlSession::Open() {
-    const std::string where = FOptions.Host + ":" + std::to_string(FOptions.Port);
+    const std::string where = EngineAddress(FOptions);
     FEngine->Connect();
     // A connect that fails counts at once (the engine would retry after its pause); a refused
     // login or a peer of another protocol leaves it in error.
@@ -59,14 +98,15 @@
                         "cannot log in to " + where + ": " + FEngine->StatusText());
     }
     if (!ready || state != csConnected) {
-        throw TCtlError(exCannotConnect, "cannot connect to the engine at " + where);
+        throw TCtlError(exCannotConnect, "cannot connect to the engine at " + where + ": " +
+                                             OpenFailure(*FEngine, FOptions, ready));
     }
     FOpened = true;
 }
 
 void TCtlSession::ThrowIfLost() {
     if (FOpened && FEngine->ConnectionState() != csConnected) {
-        throw TCtlError(exCannotConnect, "the connection to the engine was lost");
+        throw LostConnection(FOptions);
     }
 }
 
@@ -94,7 +134,7 @@
 
 void TCtlSession::Sent(bool sent) {
     if (!sent) {
-        throw TCtlError(exCannotConnect, "the connection to the engine was lost");
+        throw LostConnection(FOptions);
     }
 }
 
@@ -102,7 +142,9 @@
     const int before = Count(ntTaskListRead);
     Sent(FEngine->SendCommand("gettasklist"));
     if (!WaitUntil([&] { return Count(ntTaskListRead) > before; })) {
-        throw TCtlError(exCannotConnect, "the engine does not answer");
+        throw TCtlError(exCannotConnect, "the engine does not answer (" +
+                                             EngineAddress(FOptions) + "): no task list " +
+                                             WithinTimeout(FOptions));
     }
 }
 
